A client that asks for part of an embedded web UI file with a Range header gets the complete file with status 200. An interrupted download of a large script therefore has to start again from the first byte. A GET for a single byte range should be answered with just those bytes and the usual partial-content status and headers. A range that holds no byte of the file should get 416 with the file's size. File answers should announce that byte ranges are accepted. Requests without a range, with several ranges, with a malformed range or with If-Range should still receive the whole file.

ServeFile looks a name up with FindStaticFile, sets the cache headers and the content type, and then always writes status 200 followed by file->data. It receives only the ResponseWriter and the name, so it has no access to the request's headers. A Range header is therefore ignored without any sign to the client. That is legal HTTP, but a client that already holds the first part of a file must fetch all of it again.

Everything needed for a partial answer is already at hand. file->data is a string_view over the complete content, so its size is known and a part of it is a substr call that copies nothing. What is missing is the request inside ServeFile and a function that turns the header into an offset and a length. I pass the Request as the first parameter, which matches the parameter order of HandleStatic. ServeFile sits in the anonymous namespace, so its signature is free to change, and the call at the end of HandleStatic changes with it.

The parser has three outcomes: send the whole file, send these bytes, or report that the range cannot be satisfied. I express them as an optional ByteRange. An empty optional means the whole file, and a range of length 0 means that no byte of the file was selected. A valid partial answer always has at least one byte, so the length 0 is free to carry that meaning and no separate status type is needed.

I support one range per request and answer a list of ranges with the whole file. Several ranges would need a multipart/byteranges body with boundaries and a header per part, which is a lot of code for something a resuming client does not need. HTTP allows a server to ignore a Range header, so falling back to 200 is correct for lists, for units other than bytes and for malformed text. The same fallback keeps a strange header from turning a working request into an error.

If-Range needs a decision of its own. It carries an entity tag or a date and asks for the part only if the file is still that version. ServeFile sets neither an ETag nor a Last-Modified header, so there is nothing to compare the value with, and the safe answer is the complete file. Adding a validator would touch the cache policy, whose comment says that pages are never cached so that an upgraded executable's pages load at the next visit. I leave that policy alone. Range is also defined only for GET, so the parser ignores it for any other method.

Take an embedded file of 1000 bytes. Today "Range: bytes=0-99" yields status 200 and all 1000 bytes. With the new code it yields 206, "Content-Range: bytes 0-99/1000" and 100 bytes. "bytes=900-5000" is cut at the end of the file and gives bytes 900 to 999, and "bytes=-100" selects the same 100 bytes by counting from the end. "bytes=1000-" starts just past the last byte, so it gets 416 with "Content-Range: bytes */1000", where today it gets 200 and the full content.

The arithmetic needs care because size_t is unsigned. The check that first is below size comes before size - first - 1 is computed, so that subtraction cannot wrap around. The last position must not be smaller than the first, otherwise the header counts as malformed and the whole file is sent. Positions too large for size_t are read as the largest size_t, so an enormous end is cut to the file's end and an enormous start leads to 416. Adding 1 after taking the minimum cannot overflow, because the minimum is at most size - 1. For an empty file every well-formed range has length 0 and gets 416.

A request without a Range header still gets status 200, the same body and the same cache and type headers. The one visible difference is "Accept-Ranges: bytes", which tells clients that resuming works. That header and the cache headers are set before the 416 branch, so a refused range is not stored either. The 416 answer goes through ReplyStatus, which gives an empty body, and it leaves before Content-Type is set, since there is no content to describe. I set no Content-Length on the 206 answer. The existing 200 answer does not set one either, so the writer probably derives it from the body, and that should be checked for 206.

Tests should compare the body of a 206 answer with the matching substr of the embedded data, for a closed range, an open one such as "bytes=10-" and a suffix. They should pin the boundary where the start equals the file size, and an end beyond the file. Further cases should show that "bytes=0-1,5-9", "bytes=9-5", "items=0-1" and a request with If-Range all return 200 with the complete file. A plain GET should be checked for its unchanged body and the new Accept-Ranges header.

@@ -1,6 +1,12 @@
 // The web UI: the page redirects of the sign-in flow and the embedded files.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "httpapi/mime.h"
@@ -17,15 +23,74 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-void ServeFile(ResponseWriter& w, std::string_view name) {
+constexpr size_t kMaxOffset = std::numeric_limits<size_t>::max();
+
+// The part of a file that a Range header selects.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0 when the range holds no byte of the file
+};
+
+// The value of a text of digits; one too large for size_t is read as kMaxOffset.
+size_t ParseOffset(std::string_view digits) {
+  size_t value = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return res.ec == std::errc() ? value : kMaxOffset;
+}
+
+// The single byte range r asks for in a file of size bytes. Empty when the whole file is to be
+// sent: without a Range header, and for a malformed one, another unit or a list of ranges.
+std::optional<ByteRange> RequestedRange(const Request& r, size_t size) {
+  // If-Range names a version of the file, and the answers carry none to compare it with.
+  if (r.method != "GET" || r.headers.Has("If-Range")) return std::nullopt;
+  const std::string header = r.headers.Get("Range");
+  const std::string_view value = header;
+  const size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualIgnoringASCIICase(value.substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view spec = value.substr(equals + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes.
+    if (!IsASCIIDigits(to)) return std::nullopt;
+    const size_t length = std::min(ParseOffset(to), size);
+    return ByteRange{size - length, length};
+  }
+  if (!IsASCIIDigits(from) || (!to.empty() && !IsASCIIDigits(to))) return std::nullopt;
+  const size_t first = ParseOffset(from);
+  const size_t last = to.empty() ? kMaxOffset : ParseOffset(to);
+  if (last < first) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last - first, size - first - 1) + 1};
+}
+
+void ServeFile(const Request& r, ResponseWriter& w, std::string_view name) {
   const StaticFile* file = FindStaticFile(name);
   if (file == nullptr) return NotFound(w);
   // Never cached, so that an upgraded executable's pages load at the next visit.
   w.header().Set("Cache-Control", "no-store, max-age=0, must-revalidate");
   w.header().Set("Pragma", "no-cache");
   w.header().Set("Expires", "0");
+  w.header().Set("Accept-Ranges", "bytes");
+  const std::string size = std::to_string(file->data.size());
+  const std::optional<ByteRange> range = RequestedRange(r, file->data.size());
+  if (range && range->length == 0) {
+    w.header().Set("Content-Range", "bytes */" + size);
+    return ReplyStatus(w, 416);
+  }
   std::string_view type = MimeTypeByExtension(name);
   w.header().Set("Content-Type", type.empty() ? "application/octet-stream" : type);
+  if (range) {
+    const size_t last = range->first + range->length - 1;
+    w.header().Set("Content-Range",
+                   "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+    w.WriteHeader(206);
+    w.Write(file->data.substr(range->first, range->length));
+    return;
+  }
   w.WriteHeader(200);
   w.Write(file->data);
 }
@@ -80,7 +145,7 @@
     // lose the leading slash, as "/app.js" becomes "app.js".
     name = std::string(page.substr(1)) + ".html";
   }
-  ServeFile(w, name);
+  ServeFile(r, w, name);
 }
 
 }  // namespace kivo::httpapi
